The end-to-end walk finds the project of its own full audit in the library, but it never opens the audit from there. At that point it only checks that the remembered run id is not empty, so a library that opens the wrong run for a user's own project would go unnoticed. The walk should open that full audit from the project's past runs, confirm that it is the run finished earlier and that its report is drawn, and keep a screenshot. It should then return to the library and continue with the demo project as today. The opening comment should describe this order.

The walk searches the library, opens the project that carries the brief, clears the run search and keeps the "library-project-found" screenshot. It then states EXPECT_FALSE(fullRun.empty()) and moves straight on to the demo project. That expectation only says that an id was recorded earlier. It says nothing about the library, although the library is what this part of the walk is about.

The gap matters because the demo project's audit is data that the demo service brings along, while the first audit is one that the walk itself submits. Opening the demo audit exercises a saved run, but it cannot show that a run the user has just made is listed under its project and leads back to the same report. For example, suppose fullRun is "run-7" and the project's row leads to "run-9". The present lines pass, because "run-7" is not empty. With the new lines the row is clicked, current holds "run-9", and EXPECT_EQ against "run-7" fails with the message that the library opened another run.

The steps for opening a saved audit already exist for the demo project: find a label that starts with "Full audit \u00b7 ", click it, wait for the report, check that auditMode is "full", and wait for the rendered page. I move them into openSavedFullAudit and call it for both projects, instead of writing the label search out a second time. The demo part keeps its mode check and its rendering wait, because both now sit inside the helper, and its evidence check still follows the call.

Opening the audit leaves the library, so the walk has to go back before it can click the demo project. The route through the header's menu and "Projects & history" is therefore needed twice, and openLibrary holds it together with the wait for Screen::library. I considered opening the user's audit at the very end to avoid the second trip. That would mean searching for its project again, whereas the project is already on show right after the "library-project-found" screenshot.

The label search runs over the whole window and takes the first match. For the demo project a loose match does little harm, since only the mode is compared, but the new id comparison needs the row of the selected project. I therefore skip labels for which insideSidebar holds. A label reading "Full audit \u00b7 3 May" in the main column matches, the same text in the sidebar column does not, and "Quick read \u00b7 3 May" matches in neither place. The library's run rows are most likely in the main column, so the demo step should find the same row as before.

Taking the first match is also sound for the user's own project. The quick read starts from a fresh draft, and Workspace clears its project id for a new audit, so that run probably belongs to a project of its own. That leaves a single full audit under the project found by "slow". The search for the label waits, so a list of runs that is still loading after "Clear search" does not break the step.

The id is compared after openSavedFullAudit returns. By then waitForReport has seen the report screen and a complete run, and waitForRenderedReport has seen the heading in the reader. Reading current any earlier could catch the quick read that was open before the library visit. I keep the fullRun.empty() expectation in front, because an empty id would make the comparison harder to interpret.

This file is itself the test, so what it should pin down is the identity of the reopened run, its "full" mode and its drawn report. The extra "full-audit-reopened" screenshot makes the step visible beside the others, and since ScreenDriver numbers its screenshots, the last one moves up by one. The opening comment currently places the library before the quick read and mentions opening only the demo project's audit, so I rewrite it to follow the real order and to include the reopened audit.

@@ -1,8 +1,8 @@
 // The application's main job, walked as a user walks it, against the demo service at a
 // short pace: sign in through the browser, hand in an address and a brief, run a full
-// audit through discovery and review, watch it finish, read the report, find it in the
-// library; then a quick read from a fresh draft, and a demo project's saved full audit
-// opened from the library. One screenshot per step.
+// audit through discovery and review, watch it finish, read the report; then a quick read
+// from a fresh draft; then find the full audit in the library and open it again, and open
+// a demo project's saved full audit from there. One screenshot per step.
 #include "end_to_end/running_application.h"
 #include "end_to_end/screen_driver.h"
 #include "support/run_loop.h"
@@ -151,6 +151,29 @@
                            "'); if (!e) return false; e.scrollIntoView({block: 'center'}); return true; })()");
   EXPECT_EQ(found, "true") << selector;
   driver.waitUntil([] { return true; }, "the scroll");
+}
+
+// Opens the library from the header's menu.
+void openLibrary(ScreenDriver& driver, RunningApplication& app) {
+  driver.clickWidget(app.root().header().menuButton());
+  driver.click("Projects & history");
+  driver.waitUntil([&] { return *app.workspace().screen == Screen::library; }, "the library");
+}
+
+// Opens the first full audit among the past runs of the project the library shows, and
+// waits until the reader has drawn it.
+void openSavedFullAudit(ScreenDriver& driver, RunningApplication& app) {
+  auto& savedAudit = onlyShown(
+      driver, app.window(),
+      [&](Gtk::Widget& widget) {
+        auto* label = dynamic_cast<Gtk::Label*>(&widget);
+        return label && !insideSidebar(app, widget) && label->get_text().raw().starts_with("Full audit \u00b7 ");
+      },
+      "a saved full audit of the project");
+  driver.clickWidget(savedAudit);
+  waitForReport(driver, app);
+  EXPECT_EQ((*app.workspace().current)->auditMode, "full");
+  waitForRenderedReport(driver, app);
 }
 
 }  // namespace
@@ -235,9 +258,7 @@
   waitForRenderedReport(driver, app);
   driver.keep("quick-read-report");
 
-  driver.clickWidget(app.root().header().menuButton());
-  driver.click("Projects & history");
-  driver.waitUntil([&] { return *app.workspace().screen == Screen::library; }, "the library");
+  openLibrary(driver, app);
   driver.keep("library");
 
   // The full audit's project, found by a word of its brief, and opened.
@@ -250,21 +271,15 @@
   driver.waitUntil([&] { return !driver.shows("No runs match that search."); }, "the project's runs");
   driver.keep("library-project-found");
   EXPECT_FALSE(fullRun.empty());
+  openSavedFullAudit(driver, app);
+  EXPECT_EQ((*app.workspace().current)->id, fullRun) << "the library opened another run";
+  driver.keep("full-audit-reopened");
 
   // A demo project's saved full audit, opened from the library, with its evidence.
+  openLibrary(driver, app);
   driver.click("Northwind Coffee");
   driver.find("Past runs", false);
-  auto& savedAudit = onlyShown(
-      driver, app.window(),
-      [](Gtk::Widget& widget) {
-        auto* label = dynamic_cast<Gtk::Label*>(&widget);
-        return label && label->get_text().raw().starts_with("Full audit \u00b7 ");
-      },
-      "a saved full audit of the project");
-  driver.clickWidget(savedAudit);
-  waitForReport(driver, app);
-  EXPECT_EQ((*app.workspace().current)->auditMode, "full");
-  waitForRenderedReport(driver, app);
+  openSavedFullAudit(driver, app);
   scrollReaderTo(driver, app, "img[data-box]");
   EXPECT_TRUE(vesk::testing::pageUntil(
       readerPage(app), "[...document.querySelectorAll('img')].some(i => i.complete && i.naturalWidth > 0)", 20s))
